The quick page estimate is hard to follow and to adjust. One loop in QuickEstimate decides which entries the book prints, measures their texts and photos in lines, and turns each chapter into pages, and a flag set halfway through the loop controls whether a chapter counts at all. Anyone refitting the design's figures has to understand all of it at once. Please restructure the estimate so that the length of an entry, the length of a chapter's opening and the step from lines to pages can each be read and changed separately. Every estimate and count must stay exactly as it is today.

QuickEstimate does three jobs in one loop. It decides whether an entry is printed, it adds up the lines of the entry's title, answer and photo, and it converts a finished chapter into pages. The three jobs share the locals pages, lines and printed, and the closeChapter lambda changes all three of them by reference. To check any single rule I have to follow those variables through the whole loop.

The flag printed is the most awkward part. A chapter title sets lines to ChapterTitleLines, so lines is already above zero before any entry has been measured. That is why lines alone cannot say whether the chapter has something to print, and why a second variable is needed. The flag is set after the continue that skips entries with neither an answer nor a photo, it is read in the lambda above the loop, and it is reset there too. The rule that an empty chapter takes no pages is therefore spread over three spots.

The cause is that the chapter's opening and its entries go into the same sum. If I keep them apart, the flag becomes unnecessary, because a chapter has something to print exactly when its entries have a length above zero. This holds because a printed entry always includes SpaceLines, which is 2, on top of a title that fills at least one line. No printed entry can measure zero, and an entry that is left out measures exactly zero.

So I want a small value type, ChapterLines, with the members opening and entries and a function pages() that holds the page rule. It returns zero when entries is zero, and otherwise it rounds the sum of both members divided by LinesPerPage up to whole pages. It belongs directly below the design constants, since it is the one place where lines become pages, and someone who refits the constants will look there first.

The measuring goes into two functions next to printsPhoto. openingLines gives ChapterTitleLines, plus the introduction and SpaceLines if ChapterInfo is not empty. entryLines gives 0 for an entry with neither answer nor photo, and otherwise the title, the space, the answer if there is one, and PhotoLines if a photo is printed. Both take a const cContent and depend on nothing else in the book, so each can be read without knowing the state of a loop.

Whether an entry has an answer is asked in Count and twice in the estimate, each time as a test on Answer.isEmpty(). The photo rule already has a name, printsPhoto, which both functions use. I give the answer rule the same treatment with hasAnswer, so that the progress figures and the page estimate keep the same idea of an answered entry. The result in Count is unchanged, since the helper makes the same test.

I considered keeping the lambda and only moving the measuring out of the loop. That would shorten the loop, but the flag and the reset of two variables would remain, and they are the part that is easiest to break. I also considered merging the loops of Count and QuickEstimate into one shared walk. Their loop bodies have little in common beyond fetching the entry, and a caller that wants only one of the two results would gain nothing, so I leave each function its own loop.

As an example, take a chapter with a title, no introduction, and one entry whose question fills one line and which has a photo but no answer. At present lines starts at 12, grows by 1 plus 2 for the question and the space, and by 16 for the photo, which makes 31, and printed is true. With the new structure opening is 12 and entries is 19. The sum is again 31, and the same division by LinesPerPage, rounded up, gives the same number of pages.

As a second example, take a chapter with a title whose only entry has neither answer nor photo. Today lines becomes 12, the loop continues before printed is set, and closeChapter adds nothing to pages. In the new form opening is 12, entryLines returns 0, entries stays 0, and pages() returns 0. The title alone still does not cost a page, and now the reason stands in a single expression.

Entries that come before the first chapter title need some care. Today they are added to lines starting from 0, and they are closed as a group of their own when the first title appears. A default ChapterLines has an opening of 0, so such entries are still rounded up to pages without any title lines. If the very first entry carries a title, the chapter closed at that moment is empty and contributes zero, just as the lambda does with printed still false. The last chapter has no following title, so its pages are added in the return statement.

The order of the additions changes slightly, because entries are now summed separately from the opening. That would matter if the values had fractions, since PrintedPages probably compares two estimates very closely to tell whether a rendering is still exact. The constants used for the opening, the photo and the space are whole numbers, and textLines should return whole line counts, so the sums are exact in a double whatever the order. BookRenderer passes the result of QuickEstimate to NoteRendering, and that use needs no change, because the function keeps its signature and its values.

Tests should pin down the estimate through QuickEstimate itself, because the helpers stay internal to the file. Useful cases are a chapter without any printed entry, a chapter with only a photo, entries before the first title, and a title with and without an introduction. Each should give the same figure as before the restructuring. A check that Count still reports an entry with a photo but no answer as a photo and not as answered would cover the shared answer rule.

@@ -24,6 +24,19 @@
 constexpr double PhotoLines = 16;           // with the room a photo leaves at a page's foot
 constexpr double SpaceLines = 2;            // the empty line between questions
 
+// The lines of one chapter: its title with the introduction, and its entries.
+struct ChapterLines {
+    double opening = 0;
+    double entries = 0;
+
+    // Every chapter starts on a new page. One without a printed entry takes
+    // no pages, whatever its title and introduction would fill.
+    double pages() const
+    {
+        return entries > 0 ? std::ceil((opening + entries) / LinesPerPage) : 0.0;
+    }
+};
+
 // Lines a text fills: every paragraph at least one.
 double textLines(const QString &text, double charsPerLine)
 {
@@ -44,6 +57,35 @@
     return IsBareFileName(e.Image);
 }
 
+bool hasAnswer(const cContent &e)
+{
+    return !e.Answer.isEmpty();
+}
+
+// Lines a chapter opens with: its title and the introduction, if any.
+double openingLines(const cContent &e)
+{
+    double lines = ChapterTitleLines;
+    if (!e.ChapterInfo.isEmpty())
+        lines += textLines(e.ChapterInfo, InfoCharsPerLine) + SpaceLines;
+    return lines;
+}
+
+// Lines an entry fills. 0 for an entry with neither answer nor photo, which
+// the book leaves out; a printed entry always fills some.
+double entryLines(const cContent &e)
+{
+    const bool photo = printsPhoto(e);
+    if (!hasAnswer(e) && !photo)
+        return 0;
+    double lines = textLines(e.Title, QuestionCharsPerLine) + SpaceLines;
+    if (hasAnswer(e))
+        lines += textLines(e.Answer, AnswerCharsPerLine);
+    if (photo)
+        lines += PhotoLines;
+    return lines;
+}
+
 }
 
 Figures Count(const cBook &book)
@@ -56,7 +98,7 @@
             continue;
         if (!e->ChapterTitle.isEmpty())
             f.chapters.append({i, 0, 0});
-        const bool answered = !e->Answer.isEmpty();
+        const bool answered = hasAnswer(*e);
         if (answered)
             ++f.answered;
         if (printsPhoto(*e))
@@ -73,36 +115,19 @@
 double QuickEstimate(const cBook &book)
 {
     double pages = FrontPages;
-    double lines = 0;         // of the chapter being counted
-    bool printed = false;     // whether that chapter has anything to print
-    const auto closeChapter = [&] {
-        if (printed)
-            pages += std::ceil(lines / LinesPerPage);
-        lines = 0;
-        printed = false;
-    };
+    ChapterLines chapter; // the one being counted; no opening before the first title
     for (int i = 1; i <= book.ContentCount(); ++i) {
         cContent *e = nullptr;
         if (!book.GetContent(i, e) || !e)
             continue;
         if (!e->ChapterTitle.isEmpty()) {
-            closeChapter();
-            lines = ChapterTitleLines;
-            if (!e->ChapterInfo.isEmpty())
-                lines += textLines(e->ChapterInfo, InfoCharsPerLine) + SpaceLines;
+            pages += chapter.pages();
+            chapter = ChapterLines();
+            chapter.opening = openingLines(*e);
         }
-        const bool photo = printsPhoto(*e);
-        if (e->Answer.isEmpty() && !photo)
-            continue;
-        printed = true;
-        lines += textLines(e->Title, QuestionCharsPerLine) + SpaceLines;
-        if (!e->Answer.isEmpty())
-            lines += textLines(e->Answer, AnswerCharsPerLine);
-        if (photo)
-            lines += PhotoLines;
+        chapter.entries += entryLines(*e);
     }
-    closeChapter();
-    return pages;
+    return pages + chapter.pages();
 }
 
 Pages PrintedPages(const cBook &book)
